Pin down how decimal and hex-float texts round in the small formats. The tests here compare each value with its own hex literal, but no test goes through the numbers halfway between neighbouring values, where a rounding mistake would show first. For every finite pattern, we want the halfway point to the next value away from zero, and numbers a hair to either side of it, read to nearest with ties to even. The inexact, overflow and underflow conditions should be checked wherever the documented rules settle them. Include a few well-known edge values as literal cases.

The file builds its own model of each small format from the bit fields and holds the core against it. On the reading side, the lines at the end of the hex-float test take the literal written for a value, read it back, and require the same pattern with `FpConditions{}`. That is an exact case: no rounding decision is made, so an error in the tie rule or in the conditions could pass straight through it.

The E4M3 test comes closer. It reads 464, the midpoint between 448 and where 480 would be, and expects `7E`, and it reads 464.001 and expects `7F`. These are the right kind of number, but they are two points in one format, and only the resulting pattern is compared. Nothing there says that 464.001 raises overflow or that 464 does not.

The halfway points are where a rounding routine is really tested. A reader that breaks ties upwards, or that drops digits beyond some width, agrees with a correct one nearly everywhere else. The formats here are small enough to visit every such point, so I prefer that to a random sample.

The model already holds what I need. A finite value is `significand` x 2^`power`, and the next value away from zero is one more significand unit at the same power, for subnormals and normals alike. The halfway point is therefore (2 x `significand` + 1) x 2^(`power` - 1). `DigitsOf` turns that into exact decimal digits without touching the core's decimal code, which keeps the model independent.

The expected results follow from the patterns themselves. For a finite value, the next value away from zero has the pattern one higher, with either sign. Past the largest finite value, that pattern is the infinity, or the NaN in E4M3. A tie goes to whichever of the two patterns has an even last bit, so the expected tie result is `bits + (bits & 1)`. The same rule reproduces the existing E4M3 expectation: `7E` is even, so 464 stays there.

For numbers just off the halfway point I need an offset that is certain to stay inside the gap. Appending a single "1" to the digits is not safe, because `DigitsOf` strips trailing zeros. In bfloat16, 2992 is 187 x 2^4 and the next value is 3008. The halfway point 3000 comes back as the digit "3" with exponent 3, and an appended "1" makes it 3100, far beyond 3008.

So I place the offset 40 digits down. Above the point, the digits are followed by 39 zeros and a 1. Below it, the last digit drops by one and 40 nines follow. The drop never borrows, because the last digit of a non-zero number from `DigitsOf` is not zero. This keeps the offset tiny, and it also puts the deciding digit below what a 128-bit integer can carry, so a reader must keep track of whether anything non-zero follows.

Hex-float texts deserve the same treatment, since `RoundHexFloatOrSpecial` has its own parsing and documents the same conditions as `RoundDecimal`. Writing the halfway point in hex is simple: twice the significand plus one as an integer, then the binary exponent. Just below it is twice the significand followed by 40 `f` digits after the point. For zero this gives "0x0.fff..." with the smallest exponent, which is still a valid literal.

The conditions need some care, because I should only expect what the headers settle. A finite result of these inexact numbers must raise `kInexact` and not `kOverflow`, and a non-finite result must raise `kOverflow`. Whether `kInexact` accompanies an overflow is probably true, but the description of `RoundDecimal` does not say so outright, so I leave that combination unasserted.

Underflow is documented as tiny after rounding and inexact. If the outer neighbour is subnormal, both ends lie below the smallest normal and underflow must be raised. If the inner value is normal, it must not be. Between the largest subnormal and the smallest normal, the answer depends on how tininess is judged: in E5M2 that halfway point is 7 x 2^-17, which fits the three-bit precision exactly with an unbounded exponent, yet it rounds to the normal `04`. I check the pattern and the other conditions there, and skip only the underflow flag.

In binary16, the largest finite value is 65504, or 2047 x 2^5, and its halfway point is 4095 x 2^4 = 65520. The present tests read the hex literal of 65504 and expect `7BFF` with no conditions. With the new cases, 65519.99... must also give `7BFF`, now with inexact, while 65520 and anything above it must give `7C00` with overflow. At the bottom, half the smallest subnormal must give zero with underflow, and the negative twin must give `8000`.

`RoundDecimal` returns the value with its conditions, while the existing `Read` goes through `ReadCorrectlyRounded`. Both are described as the same rounding, so the helper that reads a decimal text with conditions also compares the two patterns. Every halfway text then covers both entry points. `Read` itself stays as it is, since other tests depend on it.

A failure among tens of thousands of patterns has to explain itself. I want the assertion to print the text, the pattern obtained, the conditions by name and the pattern expected. An `AssertionResult` does this, and `ASSERT_TRUE` stops at the first failure instead of flooding the output. It needs a small `Show` for `FpConditions`, next to the overloads for texts and values.

Besides the full sweep, I want a short table of literal numbers that a person can check by hand: 61440 for E5M2, 65520 for binary16, 1.00048828125 and 1.00146484375 on either side of an odd pattern, and half the smallest subnormal of binary16 and of E4M3. If the model's formula were wrong, these would still hold the readers to known answers. The E4M3 test also gains the overflow condition for its two existing inputs. All current checks remain, and the running cost should be modest, since the existing shortest-text search probably already reads far more texts per pattern.

@@ -2,7 +2,9 @@
 // from the fields alone: value = (-1)^s x 2^(e - bias) x 1.f, the denormals
 // 0.f x 2^(1 - bias), the top exponent as the format uses it. Each value is
 // exact in a double, and its digits come from exact_digits.h, so the model
-// shares nothing with the core's rounding or decimal code.
+// shares nothing with the core's rounding or decimal code. The numbers halfway
+// between neighbours, where the readers' rounding is decided, come from the
+// same fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +75,56 @@
   return m;
 }
 
+// The number halfway from a finite value to the next one away from zero (past
+// the largest finite: to where the next would be), (2 x significand + 1) x
+// 2^(power - 1), and the numbers a hair nearer to zero and further from it.
+struct HalfwayTexts {
+  std::string below;
+  std::string at;
+  std::string above;
+};
+
+// How far down the hair lies: 40 digits, decimal or hexadecimal, reach below
+// what 128 bits hold, so a reader must notice that something follows.
+constexpr std::size_t kHairDigits = 40;
+
+HalfwayTexts DecimalHalfway(const Model& m) {
+  const ExactDigits at = DigitsOf(2 * m.significand + 1, m.power - 1);
+  ExactDigits below = at;
+  --below.digits.back();  // never a 0: DigitsOf leaves no trailing zeros
+  below.digits += std::string(kHairDigits, '9');
+  below.exponent -= static_cast<int64_t>(kHairDigits);
+  ExactDigits above = at;
+  above.digits += std::string(kHairDigits - 1, '0') + "1";
+  above.exponent -= static_cast<int64_t>(kHairDigits);
+  return {ScientificText(m.negative, below), ScientificText(m.negative, at),
+          ScientificText(m.negative, above)};
+}
+
+HalfwayTexts HexHalfway(const Model& m) {
+  const auto text = [&m](uint64_t integer, const std::string& rest) {
+    char buf[16];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, integer, 16);
+    return std::string(m.negative ? "-0x" : "0x") + std::string(buf, r.ptr) + rest + "p" +
+           std::to_string(m.power - 1);
+  };
+  const uint64_t twice = 2 * static_cast<uint64_t>(m.significand);
+  return {text(twice, "." + std::string(kHairDigits, 'f')), text(twice + 1, ""),
+          text(twice + 1, "." + std::string(kHairDigits - 1, '0') + "1")};
+}
+
 bool IsNaN(ValueClass c) { return c == ValueClass::kQuietNaN || c == ValueClass::kSignallingNaN; }
 
 std::string Show(const std::optional<std::string>& s) { return s ? *s : "nullopt"; }
 std::string Show(const std::optional<StoredValue>& v) { return v ? HexView(*v) : "nullopt"; }
+std::string Show(FpConditions c) {
+  std::string out;
+  if (c.Has(FpCondition::kInvalid)) out += " invalid";
+  if (c.Has(FpCondition::kOverflow)) out += " overflow";
+  if (c.Has(FpCondition::kUnderflow)) out += " underflow";
+  if (c.Has(FpCondition::kInexact)) out += " inexact";
+  return out.empty() ? "no conditions" : out.substr(1);
+}
 
 StoredValue Read(const std::string& text, FloatFormat format) {
   const std::optional<DecimalNumber> number = ParseDecimalText(text);
@@ -85,6 +133,16 @@
     return {};
   }
   return ReadCorrectlyRounded(*number, format);
+}
+
+// The same reading with its conditions; both ways must give one value.
+std::optional<FpResult<StoredValue>> RoundDecimalText(const std::string& text,
+                                                      FloatFormat format) {
+  const std::optional<DecimalNumber> number = ParseDecimalText(text);
+  if (!number) return std::nullopt;
+  const FpResult<StoredValue> rounded = RoundDecimal(*number, format);
+  EXPECT_EQ(HexView(rounded.value), HexView(ReadCorrectlyRounded(*number, format))) << text;
+  return rounded;
 }
 
 // The format's every pattern with its model, and the values in order.
@@ -110,6 +168,9 @@
   uint32_t Count() const { return static_cast<uint32_t>(models_.size()); }
   const Model& operator[](uint32_t bits) const { return models_[bits]; }
   StoredValue Value(uint32_t bits) const { return StoredValue::FromBits(format_, bits); }
+  // The next pattern away from zero from a finite value's. Past the largest
+  // finite it is the infinity, or the NaN of a format without infinities.
+  static uint32_t Outwards(uint32_t bits) { return bits + 1; }
 
   // The position of a value among the distinct values.
   int64_t Rank(double x) const {
@@ -297,6 +358,76 @@
   }
 }
 
+// --- Readings between neighbours ---------------------------------------------------
+
+// Whether a number between the value of the pattern `inner` and the next one
+// outwards was read as the pattern `expected`, with the conditions that
+// follow: inexact for a finite result, overflow for any other, underflow where
+// both ends are below the smallest normal value and none where both are not.
+// (Between the largest subnormal and the smallest normal it depends on how
+// tininess is told, and is not asked.)
+testing::AssertionResult IsRounding(const AllPatterns& all, uint32_t inner, uint32_t expected,
+                                    const std::string& text,
+                                    const std::optional<FpResult<StoredValue>>& got) {
+  if (!got) return testing::AssertionFailure() << text << " is not read";
+  const FpConditions c = got->conditions;
+  const bool finite = std::isfinite(all[expected].value);
+  const bool tiny = all[AllPatterns::Outwards(inner)].exponent == 0;
+  const bool tiny_is_certain = tiny || all[inner].exponent != 0;
+  if (got->value == all.Value(expected) && c.Has(FpCondition::kOverflow) == !finite &&
+      (!finite || c.Has(FpCondition::kInexact)) &&
+      (!tiny_is_certain || c.Has(FpCondition::kUnderflow) == tiny)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << " gives " << HexView(got->value) << " (" << Show(c)
+                                     << "), expected " << HexView(all.Value(expected));
+}
+
+template <typename TextsOf, typename Round>
+void CheckEveryHalfwayPoint(const AllPatterns& all, TextsOf texts_of, Round round) {
+  for (uint32_t bits = 0; bits < all.Count(); ++bits) {
+    if (!std::isfinite(all[bits].value)) continue;
+    const HalfwayTexts texts = texts_of(all[bits]);
+    const uint32_t outer = AllPatterns::Outwards(bits);
+    const uint32_t even = (bits & 1) == 0 ? bits : outer;
+    ASSERT_TRUE(IsRounding(all, bits, bits, texts.below, round(texts.below, all.Format())));
+    ASSERT_TRUE(IsRounding(all, bits, even, texts.at, round(texts.at, all.Format())));
+    ASSERT_TRUE(IsRounding(all, bits, outer, texts.above, round(texts.above, all.Format())));
+  }
+}
+
+TEST_P(EveryPattern, DecimalTextsAroundHalfwayPointsRoundToNearestEven) {
+  CheckEveryHalfwayPoint(Patterns(), DecimalHalfway, RoundDecimalText);
+}
+
+TEST_P(EveryPattern, HexFloatsAroundHalfwayPointsRoundToNearestEven) {
+  CheckEveryHalfwayPoint(Patterns(), HexHalfway, RoundHexFloatOrSpecial);
+}
+
+// Some of those points written out, to hold the model itself.
+TEST(RoundDecimal, KnownHalfwayPointsOfTheSmallFormats) {
+  struct Case {
+    FloatFormat format;
+    const char* text;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {FloatFormat::kE5M2, "61439.999", "7B"},  // 57344 is the largest finite
+      {FloatFormat::kE5M2, "61440", "7C"},
+      {FloatFormat::kBinary16, "65519.999", "7BFF"},  // 65504 is the largest finite
+      {FloatFormat::kBinary16, "65520", "7C00"},
+      {FloatFormat::kBinary16, "1.00048828125", "3C00"},  // 1 + 2^-11
+      {FloatFormat::kBinary16, "1.00146484375", "3C02"},  // 1 + 3 x 2^-11
+      {FloatFormat::kBinary16, "2.98023223876953125e-8", "0000"},  // 2^-25
+      {FloatFormat::kBinary16, "-2.98023223876953125e-8", "8000"},
+      {FloatFormat::kBinary16, "2.98023223876953126e-8", "0001"},
+      {FloatFormat::kE4M3, "0.0009765625", "00"},  // 2^-10
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexView(Read(c.text, c.format)), c.pattern) << Info(c.format).name << " " << c.text;
+  }
+}
+
 // --- Neighbours ------------------------------------------------------------------
 
 TEST_P(EveryPattern, NeighboursAreAdjacentInTheOrderOfAllValues) {
@@ -389,6 +520,9 @@
   EXPECT_EQ(HexView(Read("464", f)), "7E");
   EXPECT_EQ(HexView(Read("464.001", f)), "7F");
   EXPECT_EQ(HexView(Read("-1e9", f)), "FF");
+  // That NaN is an overflow's result; the tie to 448 is none.
+  EXPECT_FALSE(RoundDecimalText("464", f)->conditions.Has(FpCondition::kOverflow));
+  EXPECT_TRUE(RoundDecimalText("464.001", f)->conditions.Has(FpCondition::kOverflow));
 }
 
 }  // namespace
